Some checks of the number readers would pass on a wrong result. The test accepts either sign when stodC reads an infinity, and it ignores how much of an infinity or NaN text was consumed. For hexadecimal texts, leadingDecimal may lose the minus of a negative zero unnoticed. These checks should fail in such cases, because a flipped sign silently corrupts a value.

The stodC checks on "inf" and " -Infinity" only ask whether std::isinf holds. That function is true for both infinities, so a reader that skipped the minus and returned positive infinity for " -Infinity" would still pass. The same calls leave out the consumed argument, although the loop just above them compares that count for the ordinary numbers. A reader that recognised the short form and stopped after " -Inf" would therefore go unnoticed as well.

The second weak spot has the same cause, a comparison that cannot see a sign. In the loop over the hexadecimal texts, the strict result in value gets a std::signbit check, and the comment there explains that -0.0 and 0.0 compare as equal. The result of leadingDecimal is then compared with c.value by EXPECT_EQ alone. For "-0x1p3" only the leading zero is decimal, so the right answer is -0.0, yet a lenient reader that returned 0.0 would pass today.

For infinities, an equality check is enough, since positive and negative infinity differ under ==. I can put them in a small table of Case rows and compare both value and consumed, as the loop above does. For " -Infinity" the expected value is then negative infinity and the count is 10: one blank, the minus and eight letters. Adding only a std::signbit call next to std::isinf would fix the sign but not the count. I also want texts with something after the number, so "-inf,5" must stop after 4 characters and "Infinityx" after 8. These follow from the std::stod semantics that the header promises, with the longest numeric prefix taken. NaN cannot go into the table because it equals nothing, not even itself, so it keeps std::isnan and gains a count of 3 for "nan".

For leadingDecimal, I store the result once and give it the same pair of checks as the strict reader: the value, then std::signbit. Comparing bytes with std::memcmp would also work, but the neighbouring check already uses std::signbit, and its failure is easier to read because the value and the sign are reported separately. The header describes leadingDecimal as reading the same decimal prefix as stodDecimal, so it should keep the minus too. I infer that both share their parsing, and the new check is what pins that down.

Only the tests need to change, since the expected results are those that the header already describes. The existing requirements all remain: an exact infinity is stricter than std::isinf, and the value comparison of leadingDecimal stays in place. With these checks, reading " -Infinity" as positive infinity fails on the value, stopping early fails on the count, and turning "-0x1p3" into 0.0 fails on the sign. Each message in the two loops carries c.text, so the failing input is named directly.

@@ -36,9 +36,25 @@
         EXPECT_DOUBLE_EQ(stodC(c.text, &consumed), c.value) << c.text;
         EXPECT_EQ(consumed, c.consumed) << c.text;
     }
-    EXPECT_TRUE(std::isinf(stodC("inf")));
-    EXPECT_TRUE(std::isinf(stodC(" -Infinity")));
-    EXPECT_TRUE(std::isnan(stodC("nan")));
+    // isinf holds for both signs, so the infinities are compared by value, which tells them apart.
+    // The long form is read to its end, not just up to the inf it starts with.
+    const double inf = std::numeric_limits<double>::infinity();
+    const Case infinities[] = {
+        {"inf", inf, 3},
+        {"+inf", inf, 4},
+        {"-inf,5", -inf, 4},
+        {"Infinityx", inf, 8},
+        {" -Infinity", -inf, 10},
+    };
+    for (const Case& c : infinities) {
+        std::size_t consumed = 0;
+        EXPECT_EQ(stodC(c.text, &consumed), c.value) << c.text;
+        EXPECT_EQ(consumed, c.consumed) << c.text;
+    }
+    // A NaN equals nothing, not even itself, so it cannot stand in the table.
+    std::size_t nanConsumed = 0;
+    EXPECT_TRUE(std::isnan(stodC("nan", &nanConsumed)));
+    EXPECT_EQ(nanConsumed, 3u);
 }
 
 TEST(Stod, ErrorTexts)
@@ -189,7 +205,10 @@
         // The comparison above treats -0.0 and 0.0 as equal, so the sign needs its own check.
         EXPECT_EQ(std::signbit(value), std::signbit(c.value)) << c.text;
         EXPECT_EQ(consumed, c.consumed) << c.text;
-        EXPECT_EQ(leadingDecimal(c.text), c.value) << c.text;
+        // The lenient reader keeps the sign of a zero as well: -0x1p3 reads as -0.0.
+        const double lenient = leadingDecimal(c.text);
+        EXPECT_EQ(lenient, c.value) << c.text;
+        EXPECT_EQ(std::signbit(lenient), std::signbit(c.value)) << c.text;
     }
     // Everything else reads as before, bit for bit, the forms of infinity and
     // NaN included.
